The text codec test for following the system code page cannot tell whether switching back to UTF-8 took effect. Its last check decodes well-formed UTF-8, and a Shift-JIS process decodes that to the same text. The test also exercises decoding only, so encoding and the search for the first unencodable character could ignore the system code page unnoticed. Please make the test distinguish the two code pages for all three functions. Also check that an explicitly passed code page wins over a different system one. A failing check must not leave the process in Shift-JIS.

followsTheSystemCodePage switches the process to Shift-JIS, decodes the bytes 89 B7, switches to UTF-8 and then compares two results. The first comparison is sound, because 89 B7 is 温 in Shift-JIS and is not well-formed UTF-8. The second one decodes the source literal "温" and expects 温, and that is where the logic fails.

fromCodePage documents a special rule for Shift-JIS: a text that is well-formed UTF-8 with a character beyond ASCII counts as one of the program's own texts and decodes as UTF-8. The literal "温" is exactly such a text. If the switch back to UTF-8 had no effect, the call would still return 温 and the check would still pass. It therefore says nothing about which code page is in force.

A useful input has to decode differently in the two pages. The single byte B1 does: it is the half-width katakana ｱ in Shift-JIS, while in UTF-8 it is a continuation byte that starts no character, so it becomes U+FFFD. Suppose the system page is stuck at Shift-JIS. The present check on "温" gets 温 and passes, whereas a check on B1 gets ｱ where U+FFFD is expected, and fails. I keep the existing "温" check, since it is still a correct statement about UTF-8, and put the B1 check next to it with a comment that explains the difference.

The same test never calls toCodePage or firstUnencodable, although both take systemCodePage() as their default argument just as fromCodePage does. Encoding separates the pages easily: 温 becomes 89 B7 in Shift-JIS and its three UTF-8 bytes otherwise. For the search I use 温€. Shift-JIS has no euro sign, so the answer there is position 1, while in UTF-8 there is no unencodable character. With these inputs, each default argument is checked in both pages with results that differ.

The opposite question is whether an explicit argument wins over the system page. convertsBothWays and firstUnencodableCharacter pass a page but do not choose the system page themselves, so an explicit UTF-8 argument can coincide with a UTF-8 system page and prove little. I set the system page to the other one before the calls in both functions. For example, toCodePage with 温度ｱ and an explicit UTF-8 page runs while the system is in Shift-JIS, and an implementation that ignored the argument would return Shift-JIS bytes. The expected values in the data rows do not change, because the declared parameter is meant to decide the page.

That still leaves explicit UTF-8 decoding of valid text unable to tell the pages apart, for the reason given above. So badBytesAndMissingCharactersAreReplaced gets a pair of checks on "a\xb1": with the system in Shift-JIS and an explicit UTF-8 page it gives a followed by U+FFFD, and with the two pages swapped it gives aｱ. The neighbouring "a\xff" check pins the replacement as well, but FF is no ordinary Shift-JIS character, so it is a poor witness for which page was used.

Making comparisons while the process is in Shift-JIS brings a new hazard. QCOMPARE returns from the test function on failure, so a reset at the end of the body would be skipped. The present code avoids this by storing the decoded text and resetting before it compares, but that becomes clumsy with several results. Qt Test calls a slot named cleanup after each test function and each data row, including after a failed check, so I restore UTF-8 there. UTF-8 is the documented default and also the page that the present test leaves behind, so saving and restoring an earlier value would only add state.

Only the tests change, and I expect each new check to hold with the codec as its header describes it. The one assumption still to be confirmed by running them is that no code behind an explicit page argument falls back to the system page internally. If it does, the new checks point at a real defect.

@@ -8,7 +8,14 @@
 class TextCodecTest : public QObject {
     Q_OBJECT
 
+private:
+    // Set as the system code page, it shows that an explicit code page argument is the one that counts.
+    static CodePage otherThan(CodePage page) { return page == CodePage::Utf8 ? CodePage::ShiftJis : CodePage::Utf8; }
+
 private slots:
+    // The system code page is one per process: back to UTF-8 after each test, also when a check fails.
+    void cleanup() { setSystemCodePage(CodePage::Utf8); }
+
     void shiftJisCodecIsAvailable() { QVERIFY(QStringDecoder("Shift_JIS").isValid()); }
 
     void convertsBothWays_data() {
@@ -29,17 +36,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         const auto page = static_cast<CodePage>(codePage);
+        setSystemCodePage(otherThan(page));
         const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         QCOMPARE(fromCodePage(view, page), text);
         QCOMPARE(toCodePage(text, page), std::string(view));
     }
 
     void followsTheSystemCodePage() {
+        const QString kanji = QString::fromUtf8("温");
+        const QString kanjiAndEuro = QString::fromUtf8("温€");
+
         setSystemCodePage(CodePage::ShiftJis);
-        const QString text = fromCodePage("\x89\xb7");
+        QCOMPARE(fromCodePage("\x89\xb7"), kanji);
+        QCOMPARE(fromCodePage("\xb1"), QString::fromUtf8("ｱ"));
+        QCOMPARE(toCodePage(kanji), std::string("\x89\xb7"));
+        QCOMPARE(firstUnencodable(kanjiAndEuro).value_or(-1), qsizetype(1));
+
         setSystemCodePage(CodePage::Utf8);
-        QCOMPARE(text, QString::fromUtf8("温"));
-        QCOMPARE(fromCodePage("温"), QString::fromUtf8("温"));
+        QCOMPARE(fromCodePage("温"), kanji);
+        // Well-formed UTF-8 such as "温" reads the same in Shift-JIS; the lone byte B1 tells the two apart.
+        QCOMPARE(fromCodePage("\xb1"), QString(QChar(0xFFFD)));
+        QCOMPARE(toCodePage(kanji), std::string("温"));
+        QVERIFY(!firstUnencodable(kanjiAndEuro));
     }
 
     // The program's own texts are UTF-8 in the source: they read the same in a Shift-JIS process, while
@@ -64,6 +82,12 @@
     void badBytesAndMissingCharactersAreReplaced() {
         QCOMPARE(fromCodePage("a\xff", CodePage::Utf8), QString("a") + QChar(0xFFFD));
         QCOMPARE(fromCodePage("a\x89", CodePage::ShiftJis).left(1), QString("a"));
+        // B1 is a half-width katakana in Shift-JIS and starts no character in UTF-8: the code page asked for
+        // decides, whatever the system code page is.
+        setSystemCodePage(CodePage::ShiftJis);
+        QCOMPARE(fromCodePage("a\xb1", CodePage::Utf8), QString("a") + QChar(0xFFFD));
+        setSystemCodePage(CodePage::Utf8);
+        QCOMPARE(fromCodePage("a\xb1", CodePage::ShiftJis), QString::fromUtf8("aｱ"));
         // No Shift-JIS character for the Korean syllable, the euro sign or the emoji (a surrogate pair).
         QCOMPARE(toCodePage(QString::fromUtf8("a한温€😀b"), CodePage::ShiftJis), std::string("a?\x89\xb7??b"));
     }
@@ -86,7 +110,9 @@
         QFETCH(int, codePage);
         QFETCH(QString, text);
         QFETCH(int, position);
-        const auto found = firstUnencodable(text, static_cast<CodePage>(codePage));
+        const auto asked = static_cast<CodePage>(codePage);
+        setSystemCodePage(otherThan(asked));
+        const auto found = firstUnencodable(text, asked);
         QCOMPARE(found ? int(*found) : -1, position);
     }
 };
